The vector paths behind SobelAngles and SobelAngleRow give wrong direction levels when the calling thread is not in the default floating-point rounding mode. With rounding set downward, upward or toward zero, some gradients just past a level boundary come out one level off, while the scalar path still gets them right. The header promises that these functions reproduce ExactSobelAngle, so the result should not depend on the rounding mode that some other code has left set. Make the SSE2 and AVX2 levels match the exact ones in every rounding mode. Results in the default mode must stay the same.

The fast angle code works in two stages. A cheap approximation of the arctangent yields a rough level inside the octant, and the nearest integer to it, j, names a level boundary. Exact integer arithmetic then decides on which side of that boundary the gradient lies. TableAngle shows the second stage plainly: it computes d from bound[j] and takes m = j - (d < 0). So m can only be j or j - 1, and the method is right only if the true count of passed boundaries is one of those two.

That condition holds when j really is the nearest integer. The approximation has an error below 0.004 rad, which is about 0.16 of a level, so a value rounded to nearest always names one of the two boundaries around the gradient. If j were rounded down instead, the gradient could lie slightly more than one level above j, and m would have to be j + 1. If it were rounded up, the gradient could lie more than one level below j, and m would have to be j - 2. Neither value can come out of j - (d < 0).

The scalar code gets its nearest integer by adding 0.5f and casting to int. The cast truncates in every mode, so this is safe. The vector code uses _mm_cvtps_epi32 and _mm256_cvtps_epi32 instead, and those round according to the mode held in MXCSR. By default that mode is round to nearest, and all is well. On x86-64, fesetround changes it for the calling thread, and any library running on the same thread can do so too. Nothing around these conversions sets or checks the mode.

Take gx = 200 and gy = 141, so the ratio is 0.705. Boundary 25 lies at tan(25π/128), about 0.7043, so the gradient has just passed it and the correct level is 128 + 25 = 153. The rough level is about 24.87, because the approximation is slightly low in this range. Rounding to nearest gives j = 25, d is positive and m is 25. With the mode set to FE_DOWNWARD or FE_TOWARDZERO, the present vector conversion gives j = 24. The gradient is well past boundary 24, so m stays 24 and the level is 152. Nothing sends this lane to the exact arctangent either, since it is nowhere near boundary 24.

The opposite error appears with FE_UPWARD. For gx = 1000 and gy = 303, boundary 12 lies at about 0.3033, so the gradient has not quite reached it and the level should be 139. Here the rough level is slightly high, about 12.05. Rounding upward names boundary 13, d is negative, m becomes 12 and the level is 140. With the half added and the sum truncated, j is 12 in any mode, d is negative, and the result is 139.

The fix I want is the rule that the scalar code already follows: add a half, then convert with the truncating instructions _mm_cvttps_epi32 and _mm256_cvttps_epi32. Those ignore the rounding mode. The additions and multiplications before them still round in the current mode, but that shifts the rough level by a few units in the last place of a float. This is negligible beside the 0.16 of a level that the scheme tolerates, and beside the 0.02 allowed for the approximate reciprocal.

I considered saving MXCSR, forcing round to nearest and restoring it around each row. That would work, but it puts state handling into every vector entry point, and a later path could easily forget it. An explicit rounding instruction is another option. AVX2 code has _mm256_round_ps, but its 128-bit counterpart needs SSE4.1, which the SSE2 path cannot assume. The half and truncate rule costs one addition per vector and takes the same form at both widths.

Since all three paths now depend on one rule, I give the half a name next to kRoughA and kRoughB and state the reason there. Without that reason, someone could see the addition and the truncating conversion as a clumsy spelling of cvtps and turn them back. TableAngle uses the same constant, with an unchanged value, so the scalar result stays as it is.

In the SSE2 code the conversion already sits in its own small function, RoughBoundary, so the rule goes there. The AVX2 code computes the same quantity in the middle of AngleLevels. I move it into a matching function, so that each vector width has one place where the rough level becomes a boundary. The remark about the reciprocal's error belongs to that computation and moves with it. The cap at 31 stays in AngleLevels, because it concerns diagonals and the table rather than rounding. AngleLanes gains a field for the half, so the constant is loaded once with the others.

Exact ties are the one case in which the two roundings differ in the default mode: cvtps sends a half to the even integer, while adding a half and truncating sends it up. This cannot change a level. When the rough level is halfway between two boundaries, the true level is within about 0.18 of that midpoint, so it lies between the same two boundaries. Either choice of j then leads to the same m. It is also far from both boundaries, so the margin test does not treat the two choices differently.

The range of j stays safe as well. The rough level is never negative for these inputs. Near the diagonal the approximate reciprocal may push the ratio slightly above one, and the result is still capped at 31 in the AVX2 path. The SSE2 caller probably applies the same cap after packing. No interface changes: the grey filter passes its rows to SobelAngleRow and the remainder to SobelAngles exactly as it does today.

A test should compare SobelAngles with ExactSobelAngle over a grid of gradients under each of the four fesetround modes, and restore the mode afterwards. It should run at each SIMD level that the machine supports, using arrays of at least eight gradients so that the vector loop really executes. I would also pin the pairs (200, 141) and (1000, 303) by value, at 153 and 139, because they fail in opposite directions. The same comparison through SobelAngleRow needs at least sixteen outputs for its AVX2 loop.

@@ -55,6 +55,11 @@
 // approximation atan(t) ≈ t (π/4 + 0.273 (1 − t)) (error below 0.004 rad).
 constexpr float kRoughA = static_cast<float>((M_PI / 4 + 0.273) * 128 / M_PI);
 constexpr float kRoughB = static_cast<float>(0.273 * 128 / M_PI);
+// Added to the rough level before a truncation, which gives the nearest boundary in every
+// floating-point rounding mode. A conversion that rounds in the current mode will not do:
+// where that mode rounds down or up, j can lie more than one level from the gradient, and
+// m may then be neither j − 1 nor j.
+constexpr float kRoughHalf = 0.5f;
 
 struct AngleTable {
     // bound[j] = tan(jπ/128) · 2²⁰, except bound[0]: t = 0 is boundary 0 itself, so it is
@@ -105,7 +110,7 @@
     const int32_t mn = ax < ay ? ax : ay, mx = ax < ay ? ay : ax;
     if (mx == 0) return 128;
     const float q = static_cast<float>(mn) / static_cast<float>(mx);
-    const auto j = static_cast<int>(q * (kRoughA - kRoughB * q) + 0.5f);
+    const auto j = static_cast<int>(q * (kRoughA - kRoughB * q) + kRoughHalf);
     const int32_t d = (mn << kScaleBits) - t.bound[j] * mx;
     if (std::abs(d) <= kMargin) return ExactSobelAngle(gx, gy);
     const int m = j - (d < 0);
@@ -134,11 +139,13 @@
     return _mm_sub_epi32(_mm_slli_epi32(mn, kScaleBits), MulLo32(bound, mx));
 }
 
-// The rough boundary of four lanes of mn / mx, as 32-bit integers.
+// The boundary nearest to the rough level of four lanes of mn / mx, as 32-bit integers. The
+// conversion truncates, so the rounding mode of the thread does not matter (see kRoughHalf).
 inline __m128i RoughBoundary(__m128i mn, __m128i mx) {
     const __m128 q = _mm_mul_ps(_mm_cvtepi32_ps(mn), _mm_rcp_ps(_mm_cvtepi32_ps(mx)));
-    return _mm_cvtps_epi32(
-        _mm_mul_ps(q, _mm_sub_ps(_mm_set1_ps(kRoughA), _mm_mul_ps(_mm_set1_ps(kRoughB), q))));
+    const __m128 rough =
+        _mm_mul_ps(q, _mm_sub_ps(_mm_set1_ps(kRoughA), _mm_mul_ps(_mm_set1_ps(kRoughB), q)));
+    return _mm_cvttps_epi32(_mm_add_ps(rough, _mm_set1_ps(kRoughHalf)));
 }
 
 // |d| ≤ kMargin for four lanes of 32 bits, as −1 or 0.
@@ -234,7 +241,7 @@
 // The same decision in eight lanes, the boundary read from the table by lane permutes.
 struct AngleLanes {
     __m256i zero, one, four, two, last, marginUp, b0, b1, b2, b3, base, step, diagonal;
-    __m256 roughA, roughB;
+    __m256 roughA, roughB, roughHalf;
 };
 
 ORVEL_TARGET_AVX2 __attribute__((always_inline)) inline AngleLanes MakeAngleLanes(
@@ -248,6 +255,7 @@
     c.marginUp = _mm256_set1_epi32(kMargin + 1);
     c.roughA = _mm256_set1_ps(kRoughA);
     c.roughB = _mm256_set1_ps(kRoughB);
+    c.roughHalf = _mm256_set1_ps(kRoughHalf);
 #define ORVEL_LOAD(p) _mm256_load_si256(reinterpret_cast<const __m256i*>(p))
     c.b0 = ORVEL_LOAD(t.bound);
     c.b1 = ORVEL_LOAD(t.bound + 8);
@@ -258,6 +266,17 @@
     c.diagonal = ORVEL_LOAD(t.diagonal);
 #undef ORVEL_LOAD
     return c;
+}
+
+// The boundary nearest to the rough level of eight lanes of mn / mx. The approximate reciprocal
+// (relative error below 4e-4) moves the rough level by less than 0.02: it only has to name the
+// nearest boundary. The conversion truncates, so the rounding mode of the thread does not
+// matter (see kRoughHalf).
+ORVEL_TARGET_AVX2 __attribute__((always_inline)) inline __m256i RoughBoundaryAvx2(
+    const AngleLanes& c, __m256i mn, __m256i mx) {
+    const __m256 q = _mm256_mul_ps(_mm256_cvtepi32_ps(mn), _mm256_rcp_ps(_mm256_cvtepi32_ps(mx)));
+    const __m256 rough = _mm256_mul_ps(q, _mm256_sub_ps(c.roughA, _mm256_mul_ps(c.roughB, q)));
+    return _mm256_cvttps_epi32(_mm256_add_ps(rough, c.roughHalf));
 }
 
 // The levels of eight gradients; `near` gets a bit for each lane to compute exactly.
@@ -272,13 +291,9 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srai_epi32(X, 31), c.four),
                                         _mm256_and_si256(_mm256_srai_epi32(Y, 31), c.two)),
                         _mm256_and_si256(_mm256_cmpgt_epi32(ay, ax), c.one));
-    // The approximate reciprocal (relative error below 4e-4) moves the rough level by less
-    // than 0.02: it only has to name the nearest boundary. Boundary 32 is met only on the
-    // diagonals, which take their level from the table, so j stops at 31.
-    const __m256 q = _mm256_mul_ps(_mm256_cvtepi32_ps(mn), _mm256_rcp_ps(_mm256_cvtepi32_ps(mx)));
-    const __m256i j = _mm256_min_epi32(
-        _mm256_cvtps_epi32(_mm256_mul_ps(q, _mm256_sub_ps(c.roughA, _mm256_mul_ps(c.roughB, q)))),
-        c.last);
+    // Boundary 32 is met only on the diagonals, which take their level from the table, so j
+    // stops at 31.
+    const __m256i j = _mm256_min_epi32(RoughBoundaryAvx2(c, mn, mx), c.last);
     // bound[j]: bits 3 and 4 of j pick the register (blendv reads each lane's top bit).
     const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(j, 28));
     const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(j, 27));
